The fade test in the main sequence tests judges a fade by the red of palette entry 0. Green and blue could stay at full strength through every step, or the other entries could show a different red, and the test would still pass as long as the palette ends as it was found. We want the tests to check all three components of each of the 64 entries through the three fades: they should keep pace with the level, start or end at the right colour, and move in one direction within a fade.

The gap is in what fadeCalls keeps from the DAC log. When it meets a write of index 0 to port 3C8h, it stores the time and the value of the next access, which is the red of entry 0, as the level. For the other indices it checks their order and increments a counter. No green or blue value reaches a FadeCall, and neither does the red of any entry after the first.

The test that uses these records can therefore only compare the time, the level and the number of entries per call. The check at its end looks at the registers, but only after the last fade, when the palette is back at full strength. Anything wrong with green or blue in the middle of a fade goes unseen if the last call writes the right colours.

Take entry 10, which the constructor of TimedDac fills with 63, 10 and 53. Suppose setFadeLevel scaled red but wrote green and blue unchanged. At level 20 it would write 20, 10, 53 to that entry. Today the level recorded for the call is 20, the count is 64, and the last call at level 63 leaves 63, 10, 53 in the register, so the test passes while the screen never goes dark. With the colours recorded, the blue of 53 is compared with the level of 20 and the test fails.

The palette that TimedDac sets up already suits this purpose: red is always 63, green rises with the index and blue falls. Only the recording is missing. I let FadeCall hold the colours a call wrote, in entry order, in place of the bare count. The existing check of 64 entries then becomes a check of the size of that vector, so it stays as strict as before, and the order check on the indices stays too.

The three components follow the index write in the log, so fadeCalls can read them from the next three accesses. I want it to confirm that each of these is really a write to 3C9h and lies within the log. If one is not, it reports a failure naming the entry and returns what it has, just as it does for an index out of order. Otherwise a program that left out blue would have the next index taken for a colour value.

The expectations need care, because I do not want to pin the rounding. The program probably scales each saved component by the level, but an exact product would tie the test to one integer formula. What follows from the checks already there is weaker and still sharp. A saved 63 shows as the level itself, so a smaller saved component should show at most the level, and it should not exceed its own saved value either. Every entry has a saved red of 63, so every red must equal the level.

These bounds settle both ends of a fade. At level 0 the limit is 0, so the whole entry must be black. At level 63 I ask for equality with the saved colour. The last call already has to satisfy that, since the registers end as they were found, and the first call of each fade-out uses the same level. For entry 10 this means 0, 0, 0 at level 0 and 63, 10, 53 at level 63.

Between the ends I compare each call with the one before it in the same fade. In the first two fades no component may grow, and in the third none may shrink. The first call of each fade has to be left out of this comparison, because the second fade-out starts again at level 63 right after the first has reached 0. Without that exception the jump would count as a fault.

I put this in a test of its own instead of nesting it in the existing loop. The present test is about the number of steps and their 25 ms spacing, and a failure there should keep pointing at the timing. The new test takes the level from the recorded call, while the existing one keeps pinning the sequence of levels, so together they cover both. The cost is a second run of the program, which is small because the clock is virtual.

The starting colours would now be needed in three places: the constructor, the check at the end and the new test. Writing the expression a third time invites the copies to drift apart, so one small function gives the colour for a register index and all three use it. The values stay the same, including the repeat after 64 registers. The file also uses std::array by name, so it should include that header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,19 @@
     return c;
 }
 
-// One call of setFadeLevel as the DAC saw it: when it began and the level its writes show.
+using Colour = std::array<uint8_t, 3>;
+
+// What DAC register i holds before the program starts: full red, green rising, blue falling.
+Colour startColour(int i) {
+    return {63, uint8_t(i % 64), uint8_t(63 - i % 64)};
+}
+
+// One call of setFadeLevel as the DAC saw it: when it began, the level its writes show and the
+// colours it wrote, entry after entry.
 struct FadeCall {
     uint64_t atUs;
     int level;
-    int entries;
+    std::vector<Colour> colours;
 };
 
 // Turns the DAC's access log into fade calls. Every saved red is 63, so the red written is the
@@ -44,12 +53,22 @@
         if (a.port != 0x3C8)
             continue;
         if (a.value == 0)
-            calls.push_back({times[i], dac.log[i + 1].value, 0});
+            calls.push_back({times[i], dac.log[i + 1].value, {}});
         if (calls.empty() || a.value != expectedIndex) {
             ADD_FAILURE() << "entry " << int(a.value) << " written out of order";
             return calls;
         }
-        ++calls.back().entries;
+        // Red, green and blue follow the index.
+        Colour colour{};
+        for (size_t part = 0; part < colour.size(); ++part) {
+            const size_t at = i + 1 + part;
+            if (at >= dac.log.size() || dac.log[at].port != 0x3C9 || !dac.log[at].write) {
+                ADD_FAILURE() << "entry " << int(a.value) << " lacks component " << part;
+                return calls;
+            }
+            colour[part] = dac.log[at].value;
+        }
+        calls.back().colours.push_back(colour);
         expectedIndex = (a.value + 1) % 64;
     }
     return calls;
@@ -60,7 +79,7 @@
   public:
     explicit TimedDac(testing_support::TestMachine& tm) : dac(tm.machine()), tm_(tm) {
         for (int i = 0; i < 256; ++i)
-            dac.registers[i] = {63, uint8_t(i % 64), uint8_t(63 - i % 64)};
+            dac.registers[i] = startColour(i);
         tm.machine().addSyncHook([this] {
             while (times.size() < dac.log.size())
                 times.push_back(tm_->clock().elapsedUs());
@@ -90,7 +109,7 @@
         const int step = i % fadeSteps;
         const int level = i < 2 * fadeSteps ? 63 - step : step;
         EXPECT_EQ(calls[i].level, level) << "call " << i;
-        EXPECT_EQ(calls[i].entries, 64) << "call " << i;
+        EXPECT_EQ(calls[i].colours.size(), 64u) << "call " << i;
         if (i > 0) {
             EXPECT_EQ(calls[i].atUs - calls[i - 1].atUs, fadeStepUs) << "call " << i;
         }
@@ -101,9 +120,42 @@
         reads += a.port == 0x3C9 && !a.write;
     EXPECT_EQ(reads, 64 * 3);
     for (int i = 0; i < 256; ++i) {
-        EXPECT_EQ(timed.dac.registers[i],
-                  (std::array<uint8_t, 3>{63, uint8_t(i % 64), uint8_t(63 - i % 64)}))
-            << i;
+        EXPECT_EQ(timed.dac.registers[i], startColour(i)) << i;
+    }
+}
+
+TEST(MainSequence, FadesGreenAndBlueInStepWithRed) {
+    testing_support::TestMachine tm;
+    TimedDac timed(tm);
+    tm.script().keyAt(allFadesMs + 1000, 'x', 0x2D);
+    ASSERT_EQ(tm.run([] { viewer::runDocview(); }), 0);
+    timed.catchUp();
+
+    const std::vector<FadeCall> calls = fadeCalls(timed.dac, timed.times);
+    ASSERT_EQ(calls.size(), 3u * fadeSteps);
+    for (int i = 0; i < 3 * fadeSteps; ++i) {
+        const int level = calls[i].level;
+        const bool fadingOut = i < 2 * fadeSteps;
+        ASSERT_EQ(calls[i].colours.size(), 64u) << "call " << i;
+        for (int entry = 0; entry < 64; ++entry) {
+            const Colour& shown = calls[i].colours[entry];
+            const Colour saved = startColour(entry);
+            EXPECT_EQ(int(shown[0]), level) << "call " << i << ", entry " << entry;
+            if (level == 63) {
+                EXPECT_EQ(shown, saved) << "call " << i << ", entry " << entry;
+            }
+            // The first call of a fade has no earlier step to compare with.
+            const Colour& before = i % fadeSteps > 0 ? calls[i - 1].colours[entry] : shown;
+            const Colour& brighter = fadingOut ? before : shown;
+            const Colour& dimmer = fadingOut ? shown : before;
+            for (int part = 0; part < 3; ++part) {
+                // At level 0 this leaves only black.
+                EXPECT_LE(int(shown[part]), level) << "call " << i << ", entry " << entry;
+                EXPECT_LE(int(shown[part]), int(saved[part])) << "call " << i << ", entry " << entry;
+                EXPECT_LE(int(dimmer[part]), int(brighter[part]))
+                    << "call " << i << ", entry " << entry;
+            }
+        }
     }
 }
 
